Mouse gestures in the X11 window do not end cleanly. If the pointer crosses the window's edge while the left, middle or right button is held, the frame is told that the mouse has left in the middle of the drag. When the button is then released outside, the frame is not told at all, so hover state can go stale. Thumb buttons also start a press whose release never arrives.

The frame should hear of the exit once the drag is over, not during it. Thumb buttons should be ignored like sideways scrolling, including for double clicks.

The leave case in dispatch calls platformOnMouseExited whenever e.mode is XCB_NOTIFY_MODE_NORMAL. Its comment says that a drag goes on outside the window, so the mode test is evidently meant to keep exits out of a drag. It does not do that. A pressed button gives the window an automatic pointer grab, but X still reports a real crossing of the grab window's edge with mode normal. The grab and ungrab modes belong to the pseudo-crossings that X generates when a grab starts or ends.

So the test gets both halves of a drag wrong. The crossing that happens while the button is down passes it, and the frame hears that the mouse left although the drag continues. When the last button is released outside, X sends the release and then a leave with mode ungrab, because the pointer is no longer in the window that held the grab. That leave is the one that matters, and it is dropped.

Take a left drag out of the window. The first leave has mode normal and a state of 0x0100, which is button 1. Today this calls platformOnMouseExited with kLButton. After the release comes a leave with mode ungrab and, with no modifier held, a state of 0, and today nothing happens. With the new condition the first leave is ignored, since buttonsOf gives a non-zero button state, and the second calls platformOnMouseExited with no buttons. A plain leave with mode normal and a state of 0x0001, which is shift alone, still reports the exit with kShift as it does now.

I put the decision into a small function, endsHover, because three modes need three different answers and each needs its reason beside it. Normal counts when none of the three buttons is held. Ungrab always counts, whatever the state says, because it reaches this window as a leave only when the window's own grab has ended with the pointer elsewhere. Grab stays ignored as it is today: a window manager may take the pointer for a moment around a click, and an exit there would make hover flicker although the mouse has not moved.

The other obvious way is to remember that the pointer left during a drag and to send the exit from the release handler. That needs a new field that enter, leave and release all keep correct. It also means calling the frame again after platformOnMouseUp, whose handlers may have closed the window. X already delivers the second leave as an event of its own, so relying on it is simpler, and it comes after the release in the right order.

One limit of judging by the state is that a button may be held without any grab of ours, for instance after another client has given up its grab early. A normal leave is then ignored and no ungrab follows. That needs unusual behaviour from the other client, and the next enter or motion updates the hover anyway, so I do not think it justifies extra bookkeeping.

Thumb buttons are the second way in which a gesture fails to end. The press handler skips e.detail values above kWheelDown up to kLastWheelButton, which are 6 and 7. Button 8 passes that check, so the frame gets platformOnMouseDown with no button set, because buttonFlag(8) is 0. The comment on buttonFlag says that onButtonRelease drops any release without a flag, so no matching mouse up follows. A view that answers the press with kMouseEventHandled probably keeps waiting for its moves and release, and the press can also move the keyboard focus.

I considered passing the release on instead, but CButtonState has no flag for such a button, so views could not tell what was pressed. Dropping the press is consistent with the release side. Testing buttonFlag(e.detail) == 0 after the wheel has been served covers 6, 7, 8 and anything higher in one condition, and kLastWheelButton then has no use. Button 8 at state 0 returns early, while button 1 at state 0 still arrives as kLButton.

This early return comes before the last press is stored, so a thumb press between two quick left clicks no longer stops them from making a double click. Sideways scrolling already behaves that way, and I think a user would expect the same here. I also keep the flag in a local, pressed, so that the value that was tested is the one added to the state.

A test should pin down the order of calls: press inside, move outside, see no exit, release, then see the mouse up followed by exactly one exit. A drag that returns and ends inside should give no exit, and leaving without a button should still give one at once. For button 8, neither a mouse down nor a mouse up should reach the frame. It still has to be checked that the frame accepts a repeated exit, because a grab by a thumb button can produce a normal leave and then an ungrab one. The second is useful there, since motion outside the window is delivered in between.

@@ -34,7 +34,6 @@
 // X reports a wheel notch as a press of button 4 or 5, not as an event of its own.
 constexpr uint8_t kWheelUp = 4;
 constexpr uint8_t kWheelDown = 5;
-constexpr uint8_t kLastWheelButton = 7; // 6 and 7 scroll sideways: not ours
 // Both ways of setting the factor clamp to these limits: 0.25 becomes 0.5 and 8 becomes 4. A zero
 // would otherwise reach the division in toPoints.
 constexpr double kMinScale = 0.5;
@@ -42,8 +41,10 @@
 
 using EventPtr = std::unique_ptr<xcb_generic_event_t, decltype(&std::free)>;
 
-// The flag of the button an event is about. Zero for any button past the third, which is how
-// onButtonRelease drops the releases that follow wheel presses.
+// The flag of the button an event is about. Zero for any button past the third: 4 and 5 are the
+// wheel, 6 and 7 scroll sideways, 8 and 9 are the thumb buttons of many mice. onButtonRelease drops
+// every release without a flag, and onButtonPress every such press that is not the wheel's, so
+// the frame is not given a press whose release it would never hear of.
 uint32_t buttonFlag(uint8_t button)
 {
     switch (button)
@@ -78,6 +79,29 @@
     if (state & XCB_KEY_BUT_MASK_MOD_1)
         buttons |= kAlt;
     return buttons;
+}
+
+// Whether a leave event means that the mouse is gone as far as the frame is concerned. A pressed
+// button grabs the pointer for our window until the last button is up, and a drag that goes
+// outside gives two leaves: a normal one at the edge and, after the release, one for the end of
+// the grab. Only the second ends the hover.
+bool endsHover(const xcb_leave_notify_event_t& e)
+{
+    switch (e.mode)
+    {
+    // The pointer really crossed the edge. X reports this during a grab as well, so the state has
+    // to tell whether a drag is going on: 0x0100 is button 1 held and does not count, 0x0001 is
+    // shift alone and does.
+    case XCB_NOTIFY_MODE_NORMAL:
+        return buttonsOf(e.state).getButtonState() == 0;
+    // Our grab ended while the pointer was outside. No further leave follows.
+    case XCB_NOTIFY_MODE_UNGRAB:
+        return true;
+    // Another client took the pointer, as a window manager may for a moment around a click. The
+    // mouse has not moved, and an exit here would make the hover flicker.
+    default:
+        return false;
+    }
 }
 
 // cairo wants the visual's description where the window has only its id. The result points into
@@ -626,8 +650,9 @@
     case XCB_LEAVE_NOTIFY:
     {
         const auto& e = reinterpret_cast<const xcb_leave_notify_event_t&>(event);
-        // During a drag the pointer is grabbed: the drag goes on outside the window.
-        if (m_frame && e.mode == XCB_NOTIFY_MODE_NORMAL)
+        // A drag goes on outside the window, so the frame hears of the exit only after the
+        // release.
+        if (m_frame && endsHover(e))
             m_frame->platformOnMouseExited(buttonsOf(e.state));
         break;
     }
@@ -669,7 +694,11 @@
         m_frame->platformOnWheel(where, e.detail == kWheelUp ? 1.0f : -1.0f, buttonsOf(e.state));
         return;
     }
-    if (e.detail > kWheelDown && e.detail <= kLastWheelButton)
+    // Sideways scrolling and thumb buttons: the frame would never get the release, so the press
+    // would start a gesture that nothing ends. The record of the last press stays as it is, so
+    // such a press between two clicks does not keep them from making a double click.
+    const uint32_t pressed = buttonFlag(e.detail);
+    if (pressed == 0)
         return;
     // A press after a double starts afresh: four presses 200 ms apart give single, double, single,
     // double. The unsigned subtraction survives the wrap of the server's 32-bit clock: from
@@ -685,7 +714,7 @@
     m_lastPressX = e.event_x;
     m_lastPressY = e.event_y;
     // The state predates the press, so the pressed button is added to it.
-    CButtonState buttons = buttonsOf(e.state) | buttonFlag(e.detail);
+    CButtonState buttons = buttonsOf(e.state) | pressed;
     if (isDouble)
         buttons = buttons | kDoubleClick;
     m_frame->platformOnMouseDown(where, buttons);
